When the buffered features reach the budget, FeatureSpill writes every non-empty buffer to the file, so thinly filled buckets end up as many tiny pieces on disk. Small buffers should stay in memory until they are worth writing, while a complete flush still frees most of the buffered bytes.

Today flush visits each bucket and skips only those whose buffer is empty. Any other buffer goes through write_all, even if it holds a single short feature, and after a complete pass buffered_ becomes 0. The budget is shared by all buckets, so a few busy buckets can trigger a flush that also pushes out the little that the quiet ones have gathered. An atlas has a bucket per tile and their fill is probably very uneven, so a sparse tile can collect a tiny chunk at each flush, and each chunk probably costs a separate read later.

I want a limit that follows the current fill, because a fixed byte count would not suit both a small and a large budget. Half the average buffer size works: buffered_ / buckets_.size() / 2. Buffers below that limit together hold less than half of buffered_, whatever the distribution, so a complete flush always frees more than half. Sorting the buffers and writing the largest first would also work, but it needs an extra index list and gives no stronger guarantee that matters here.

Take four buffers of 600, 300, 90 and 10 bytes. The present code writes four chunks and leaves buffered_ at 0. With the limit, 1000 / 4 / 2 is 125, so only the 600 and 300 byte buffers are written, and buffered_ must become 100 instead of 0. Resetting it to 0 would lose count of the bytes kept, and memory could slip past the budget. With two buffers of 500 bytes the limit is 250, so both are written and buffered_ is 0, as now.

If the integer division gives 0, no buffer is below the limit, so the check for empty buffers has to stay. A failed write still sets full_. A kept buffer holds features newer than its bucket's chunks, so the order should hold as long as take reads chunks before the buffer, which I still have to check. A test should fill buckets unevenly under a small budget, then compare the features and their order from take, along with features_of. The comment at the top, which says that the buffers are moved once they reach the budget, needs to mention the small ones that stay.

@@ -1,6 +1,7 @@
 /*
  * Features are serialised into one byte buffer per bucket, and once the buffers together reach a
- * budget they are moved to a temporary file, to be decoded again one bucket at a time.
+ * budget all but the small ones are moved to a temporary file, to be decoded again one bucket at
+ * a time.
  * append_feature and read_feature define the record format and must list the same fields in the
  * same order. FeatureSpill remembers where each bucket's chunks lie in the file, and falls back to
  * memory alone when the file cannot be created or written.
@@ -166,9 +167,18 @@
     }
 }
 
+// A buffer below half the average size stays in memory, so that a thinly filled bucket does not
+// leave a tiny chunk in the file at every flush. Such buffers together hold less than half of the
+// buffered bytes, so a complete flush always frees more than half.
 void FeatureSpill::flush() {
+    const std::size_t least = buffered_ / buckets_.size() / 2;
+    std::size_t kept = 0;
     for (Bucket& b : buckets_) {
         if (b.buffer.empty()) {
+            continue;
+        }
+        if (b.buffer.size() < least) {
+            kept += b.buffer.size();
             continue;
         }
         if (!write_all(fd_, b.buffer.data(), b.buffer.size(), file_size_)) {
@@ -184,7 +194,8 @@
         // clear alone keeps the capacity, and the memory would not be given back.
         b.buffer.shrink_to_fit();
     }
-    buffered_ = 0;
+    // The kept buffers still count towards the budget.
+    buffered_ = kept;
 }
 
 std::uint64_t FeatureSpill::bytes_of(std::size_t bucket) const {
